When a category list with a parallel array grows, the array gets more room but does not follow the names. The items gained hold whatever was in memory, and when the NODATA name moves to its chosen index, its 4-byte item stays behind, so that index is paired with an undefined value or with another category's item. After growing, the gained items should be zero and the index where NODATA lands should carry the item it had before, replacing any item already there. Other existing items, including the one at the index NODATA leaves, must keep their values.

The resize treats the names and the parallel array differently. The name pointers go into a new array, and the no-data name, which is the last one of the old list, is moved to `index_nodata` when it is not already there. The parallel array only goes through `realloc` with four bytes per name. Nothing after that call looks at the items, so the two arrays have the same length but do not necessarily describe the same categories index by index.

There are two separate effects. The first is admitted by the present comment: items added by growing hold no defined value until the owner fills them. The second is not mentioned there. When the no-data name changes its index, the item that belonged to it remains at `vell - 1`, where the name slot has just become null. The index that now holds the no-data name is paired with something unrelated.

Take three names with the items 10, 20 and 99, where 99 belongs to the no-data name, and grow to five names with `index_nodata` 4. Today the name goes from slot 2 to slot 4, while the items read 10, 20, 99 and then two undefined values. The no-data name is therefore paired with an undefined value. Under the new lines the items are 10, 20, 99, 0 and 99, so slot 4 has both the name and its item.

The other direction is less obvious, because every value involved is well defined. Take five names with the items 10, 20, 30, 40 and 99, and grow to eight with `index_nodata` 2. The name at slot 2 is freed and the no-data name takes its place, but its item there is still 30, which belonged to the freed name. With the change the items become 10, 20, 99, 40, 99, 0, 0 and 0. Item 30 goes away together with the name it described.

I want to fix this inside the resize, not leave it to the owners. Only this function knows whether the no-data name really moved and from which slot, since it compares `index_nodata` with `vell - 1` itself. By the time it returns, `*n` holds the new count, so an owner that wants to repair the items has to have saved the old count beforehand and then repeat the same comparison.

The move of the name needs to report where it started. I put it in a small helper, `MouNomNodata`, which does the same `free` and the same two assignments as today, and returns the slot the name leaves, or -1 when it is already in place. The resize keeps that result in `origen_nodata`, which starts at -1. Shrinking does not set it, and neither does any other path without a move, so those paths copy no item.

The item cannot be copied at the moment the name moves. At that point the parallel array still has its old size, and in the first example slot 4 lies beyond its three items. The copy therefore has to wait until the `realloc` has succeeded. This is why the origin is remembered in a variable. Both indices are then in range, because the origin belongs to the old list and the target is below the new count.

At the slot the no-data name leaves, I considered clearing the item, since that slot no longer has a name. I decide to leave the item there. Today each old item is still at its index after the call, and an owner that already copies the no-data item by hand reads it from exactly that slot. Clearing it would turn such a working owner into a broken one, while leaving it costs nothing: the owner presumably gives that slot a new name and item anyway.

For the gained items I prefer `memset` after `realloc` over a new `calloc` block with a copy. It keeps the existing failure handling valid, because a failed `realloc` leaves the old block alive and the present cleanup frees it separately. Zero is also the natural neutral value for four bytes whose type this code does not know. An all-zero pattern is 0 for a 32-bit integer and 0.0 for a float.

The number of old items needs some care. When `*paralel` is null, `realloc` behaves as `malloc` and the block contains no old items, even if the list already has names, so the clearing has to start at item 0. When the array exists, its old length is the old count. I pass `*n`, which still holds that count at this point, and not `vell`, which is 0 when the list pointer is null and would erase existing items in that case.

The two steps combine safely for an array that did not exist. If three names grow to five with a null `*paralel` and `index_nodata` 4, all five items are first cleared, and then the zero at slot 2 is copied to slot 4. The result is five zeros, so no extra condition is needed. When `index_nodata` is 2 in the same growth, the name stays where it is, `origen_nodata` stays at -1, and no copy happens.

The failure path keeps its form. `CanviaMidaParalel` returns 1 without writing to `*paralel`, so the block that the cleanup frees is still the old one, and `*n` has not been touched yet. The comment there, about the list having its new size while `*n` holds the old one, remains true. The literal 4 becomes `MIDA_ITEM_PARALEL`, because the size, the clearing and the copy must all agree on it.

Existing callers should see little of this. The calls I know of in `raster_doc.cpp` and `band_category_labels.cpp` pass a null parallel array, so they skip this whole block and get the same names as before. For an owner that does pass one, the gained items had no defined value to depend on. The only old item that can change is the one at `index_nodata`, when that index is inside the old list and the no-data name moves there.

A test should pin down both examples with their full item values, including the 99 that remains at the slot the name leaves. It should also grow with the no-data name already in place, expecting 10, 20, 99, 0 and 0 for three items growing to five. A null parallel array with a non-empty list should give only zeros. Finally, shrinking five items to three with the no-data option set should give 10, 20 and 30, which shows that no item is copied when names are only dropped.

@@ -2,7 +2,8 @@
  * Creates, resizes and frees arrays of heap-allocated names. The owner keeps the count and the
  * array pointer, and each function updates both so that they agree, even after a failure. Resizing
  * moves the name pointers into a new array without copying the texts, then resizes the parallel
- * array to match.
+ * array to match: the items it gains are zero, and the item of the no-data name is copied to the
+ * index where that name goes.
  */
 #include "docrel/category_lists.h"
 
@@ -25,6 +26,45 @@
 size_t SlotsPer(int32_t n)
 {
     return static_cast<size_t>(std::max<int32_t>(MIN_SLOTS_LLISTA_CATEGORIES, n));
+}
+
+// Bytes of one item of the parallel array. The owner chooses the type of the items, so here they
+// are only cleared and copied as bytes.
+const size_t MIDA_ITEM_PARALEL = 4;
+
+char *ItemParalel(void *paralel, int32_t i)
+{
+    return static_cast<char *>(paralel) + static_cast<size_t>(i) * MIDA_ITEM_PARALEL;
+}
+
+// Gives the parallel array `nou` items, the ones past the `vell` old ones set to zero. Returns 1
+// when memory runs out; the old block is then still at *paralel, untouched.
+int CanviaMidaParalel(void **paralel, int32_t vell, int32_t nou)
+{
+    // An array that does not exist yet has no old items, whatever the count of names says.
+    int32_t n_items = *paralel ? std::max<int32_t>(0, vell) : 0;
+    void *p = realloc(*paralel, static_cast<size_t>(nou) * MIDA_ITEM_PARALEL);
+    if (!p) return 1;
+    *paralel = p;
+    if (nou > n_items)
+    {
+        memset(ItemParalel(p, n_items), 0, static_cast<size_t>(nou - n_items) * MIDA_ITEM_PARALEL);
+    }
+    return 0;
+}
+
+// Moves the no-data name, the last of the `vell` names of the old list, to `index`. Returns the
+// slot it leaves, or -1 when it is already where it belongs and stays there.
+int32_t MouNomNodata(char **nova, int32_t vell, int32_t index)
+{
+    int32_t origen = vell - 1;
+    if (index == origen) return -1;
+    // A name that the old list has at that index gives its place up.
+    free(nova[index]);
+    // Growing 3 names to 5 with index 4 moves slot 2 to slot 4 and leaves slots 2 and 3 null.
+    nova[index] = nova[origen];
+    nova[origen] = nullptr;
+    return origen;
 }
 
 void AlliberaNoms(char **llista, int32_t des_de, int32_t fins)
@@ -105,6 +145,9 @@
         return nullptr;
     }
     int32_t vell = *llista ? *n : 0;
+    // The slot that the no-data name leaves, kept until the parallel array has room for the copy
+    // of its item; -1 while the name has not moved.
+    int32_t origen_nodata = -1;
     if (nou < vell)
     {
         // The first `nou` names now belong to the new array, so just the rest are freed.
@@ -125,15 +168,9 @@
                     return nullptr;
                 }
             }
-            else if (index_nodata != vell - 1)
+            else
             {
-                // The no-data name of the old list is its last one; when it is already where it
-                // belongs it stays there.
-                free(nova[index_nodata]);
-                // Growing 3 names to 5 with index 4 moves slot 2 to slot 4 and leaves slots 2 and
-                // 3 null.
-                nova[index_nodata] = nova[vell - 1];
-                nova[vell - 1] = nullptr;
+                origen_nodata = MouNomNodata(nova, vell, index_nodata);
             }
         }
     }
@@ -142,10 +179,8 @@
     *llista = nova;
     if (paralel)
     {
-        // Four bytes per name. Items added by growing hold no defined value until the owner fills
-        // them.
-        void *p = realloc(*paralel, static_cast<size_t>(nou) * 4);
-        if (!p)
+        // *n is still the old count, and so the number of items that an existing array holds.
+        if (CanviaMidaParalel(paralel, *n, nou) != 0)
         {
             // The list already has its new size while *n still holds the old one, so the release
             // needs the new count. A failed realloc leaves the old block alive, and it is freed
@@ -158,7 +193,13 @@
             MostraSenseMemoria();
             return nullptr;
         }
-        *paralel = p;
+        if (origen_nodata >= 0)
+        {
+            // The item follows its name. The slot left behind keeps its own copy, as the other
+            // old items keep theirs: an owner may still read it there.
+            memcpy(ItemParalel(*paralel, index_nodata), ItemParalel(*paralel, origen_nodata),
+                   MIDA_ITEM_PARALEL);
+        }
     }
     *n = nou;
     return *llista;
